The quit tests stop once the program has exited, while each kind of device work was running, and the device has been closed. They say nothing about the state such a quit leaves the device in. A quit that ends cleanly but leaves the device unable to open or to take its settings would pass. After a quit during each kind of work, the tests should start the program again with the same user folder and the same device. They should check that the device connects, transfers its settings without an error box, and shows the page of the interrupted work. The current quit checks must stay.

The present test makes a user folder, one served model with the serial X70001 and the scripted dialogs as locals of the test function, and runs the program once on them. When that run is over it checks the exit code, that no device work runs, that `closes_while_held` is 0 and that `closes` is above 0. Then the function returns and the simulated device is destroyed with the other locals.

All of those checks look at the program and at how often the link was closed. None of them asks the device anything afterwards. Suppose a quit leaves `closes` at 1 and `closes_while_held` at 0, but the device no longer opens for the next client. The present lines accept that, because 1 is greater than 0 and 0 equals 0. For a user this is the most annoying outcome of a quit: the program goes away quietly and fails at the next start.

The cause is the lifetime of the setup. Each data row builds a new served model, so the next row starts with a device that nothing has interrupted. The rows therefore do not test each other's leftovers, even though they follow one another in the same process. To see what a quit leaves behind, the folder and the device have to outlive the first run.

I therefore move the user folder, the served models, the reference to the device and the dialogs into one struct, `test_bench`, which a test creates and hands to each run. The members keep the order of the present locals, which matters in two ways. The `device` reference is initialised from `served`, so `served` must come first, and destruction still happens in the same reverse order.

The body of the present test becomes a private member function, `quit_during`, which takes the work and the bench. It begins with two local references named `device` and `dialogs`, so the code below it, with its releaser thread and its captures, keeps reading the same names. It goes under `private:` rather than `private slots:`, because it is a helper and not a test of its own.

I considered putting the second run at the end of the present test, which would save repeating the quit for each row. I prefer a separate test, because a quit that is not clean and a device that is unusable afterwards are different faults and should fail under different names. The price is one more quit per row. The new test returns early through `QTest::currentTestFailed()` when the quit itself has failed, so a second run never reports a consequence of the first failure.

Both tests need the same rows, so the column and the loop over `works` move into `add_work_rows`. Row names and index values stay as they are: index 0 is still the first entry, named through `work_name`. A piece of work that is later added to the table gets both tests without further effort.

The second run is `use_in_next_run`. It calls `run_with` with the same arguments and the same discovery function as the first run, so it finds the device through the same sharing service. It connects the device and then calls `write_then_read`, which writes the page's settings and reads them back. I choose this over only connecting because it sends requests in both directions, so a device that opens but refuses a write does not pass unnoticed.

`write_then_read` returns false only when a transfer does not settle, so a transfer that settles with a failure needs a check of its own. In this program a failed settings transfer ends in an error box, while a successful one shows a toast. All boxes go through the scripted dialogs, so I record `seen.size()` before the transfers and require the same value after them. If 2 boxes have been recorded before the write and a refused write adds one, the comparison is 3 against 2 and fails.

After the transfers the second run goes back to the page of the interrupted work, when that work has a page. It checks that the page is listed, selects it and waits until the window has settled, this time with no answer kept back. For a kind of work that starts when its page is shown, this repeats the interrupted work itself. For work started by a button it covers the page only, and I deliberately do not press the button again: some of this work is long and opens its own window, and the settings transfers already show that the device answers.

The scripted answers need care, because the dialogs are now shared by two runs. An interrupted piece of work may not have asked its question before the quit, and then its prepared `true` is still in `answers`. If it stayed there, an unexpected question in the second run would be accepted silently. `use_in_next_run` clears the deque first, so such a question gets false, which is what the dialogs answer once the script has run out.

The reply hold is shared in the same way. If an answer were still kept back when the second run starts, that run could be disturbed by the test's own tool rather than by the program. `quit_during` therefore also checks that `device.hold.held()` is 0 at its end. This should hold for every row, because the releaser thread calls `release()` before it is joined, and nothing is kept back after a release. The check then guards both tests, and a value of 1 would point straight at the hold.

Both runs have to wait for the one listed device and then connect it, so I put that into `connect_served`, and the first run uses it too. It returns null when the device is never listed, and the existing `QVERIFY(view != nullptr)` then fails. The separate check on the selector count disappears from the lambda, so the function writes a warning in that case. That keeps a device that is not listed distinguishable from one that does not open, for which `connect_listed` logs its own reason.

At the end, the new test requires exit code 0 from the second run and a higher `closes` count than before it. If the quit leaves the count at 1, the second run has to bring it to at least 2, whereas a plain check for a value above 0 would already be met by the first run. I poll for this with `eventually`, because the count is probably raised on the sharing service's thread. The opening comment of the test describes only the quit today, so it gains a sentence about the run that follows.

@@ -2,7 +2,9 @@
 // simulated device keeps back its answer to the work's request and the window closes; the answer
 // is let go only once the program has begun its stop, or, for a request the host soon gives up
 // on, the work's own answer waits for the GUI thread. The program ends cleanly, with every piece of
-// work and its answer over, and no device is closed while work on it waits for its answer.
+// work and its answer over, and no device is closed while work on it waits for its answer. The
+// next run of the program, with the same user folder, then finds the device in working order: it
+// connects, takes its settings, gives them back and shows the page of the interrupted work.
 
 #include "app/application/application.hpp"
 #include "app/device_view/device_view.hpp"
@@ -40,6 +42,15 @@
 
 const QString toven3 = "Orvix TOVEN 3 X70001";
 
+// What one run of the program leaves to the next: the user's folder and the simulated device. The
+// boxes of every run are answered from the one script.
+struct test_bench {
+    zar::test_support::user_folder user;
+    zar::test_support::served_models served{{"toven3", "X70001"}};
+    zar::test_support::served_model& device = served.at("X70001");
+    zar::test_support::scripted_dialogs dialogs;
+};
+
 // A piece of device work: the page whose button starts it (none: a toolbar button by its object
 // name; no button: showing the page does), the request whose answer is kept back, what the boxes
 // answer, whether the host waits for that answer longer than the quit takes (else it gives up
@@ -104,6 +115,48 @@
     }
 }
 
+// One row for each piece of device work: its index in `works`.
+void add_work_rows()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < works.size(); ++i)
+        QTest::newRow(qPrintable(work_name(works[i]))) << int(i);
+}
+
+// Connects the one served device; null, with the reason logged, when the window does not list it
+// or it does not open with its settings page.
+zar::zel::device_view* connect_served(main_window& window)
+{
+    if (!eventually_gui([&] { return window.selector()->count() == 1; })) {
+        qWarning("The main window does not list exactly the one served device.");
+        return nullptr;
+    }
+    return zar::test_support::connect_listed(window, toven3);
+}
+
+// Runs the program again after a quit during `work` and uses the device, with no answer kept back;
+// the program's exit code.
+int use_in_next_run(test_bench& bench, const device_work_case& work)
+{
+    // An answer the interrupted work never asked for is not for a box of this run.
+    bench.dialogs.answers.clear();
+    return zar::test_support::run_with(
+        [&](main_window& window) {
+            zar::zel::device_view* view = connect_served(window);
+            QVERIFY(view != nullptr);
+            // A transfer that fails opens an error box; one that succeeds shows a toast only.
+            const auto boxes = bench.dialogs.seen.size();
+            QVERIFY(zar::test_support::write_then_read(window));
+            QCOMPARE(bench.dialogs.seen.size(), boxes);
+            if (work.page != nullptr) {
+                QVERIFY(view->viewer()->pages().contains(work.page));
+                view->select_page(work.page);
+                QVERIFY(zar::test_support::settled(window));
+            }
+        },
+        {"zar-zel"}, zar::zel::find_attached_devices);
+}
+
 } // namespace quit_e2e
 
 class quit_during_device_work_end_to_end_test : public QObject {
@@ -114,19 +167,41 @@
 
     void the_program_quits_cleanly_while_each_kind_of_device_work_runs_data()
     {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < quit_e2e::works.size(); ++i)
-            QTest::newRow(qPrintable(quit_e2e::work_name(quit_e2e::works[i]))) << int(i);
+        quit_e2e::add_work_rows();
     }
 
     void the_program_quits_cleanly_while_each_kind_of_device_work_runs()
+    {
+        QFETCH(int, index);
+        quit_e2e::test_bench bench;
+        quit_during(quit_e2e::works.at(std::size_t(index)), bench);
+    }
+
+    void the_next_run_uses_the_device_after_each_such_quit_data()
+    {
+        quit_e2e::add_work_rows();
+    }
+
+    void the_next_run_uses_the_device_after_each_such_quit()
     {
         QFETCH(int, index);
         const quit_e2e::device_work_case& work = quit_e2e::works.at(std::size_t(index));
-        zar::test_support::user_folder user;
-        zar::test_support::served_models served{{"toven3", "X70001"}};
-        zar::test_support::served_model& device = served.at("X70001");
-        zar::test_support::scripted_dialogs dialogs;
+        quit_e2e::test_bench bench;
+        quit_during(work, bench);
+        if (QTest::currentTestFailed())
+            return;
+        const int closes = bench.device.closes.load();
+        QCOMPARE(quit_e2e::use_in_next_run(bench, work), 0);
+        // The next run has closed the device again.
+        QVERIFY(zar::test_support::eventually([&] { return bench.device.closes.load() > closes; }));
+    }
+
+private:
+    // One run of the program on the bench's device that quits while `work` runs, with its checks.
+    void quit_during(const quit_e2e::device_work_case& work, quit_e2e::test_bench& bench)
+    {
+        zar::test_support::served_model& device = bench.device;
+        zar::test_support::scripted_dialogs& dialogs = bench.dialogs;
         // The answer kept back goes once the window has closed and the program has begun to stop.
         std::atomic<bool> quitting = false;
         std::thread releaser([&] {
@@ -141,8 +216,7 @@
                         quit_e2e::close_progress_windows();
                     quitting = true;
                 });
-                QVERIFY(eventually_gui([&] { return window.selector()->count() == 1; }));
-                zar::zel::device_view* view = zar::test_support::connect_listed(window, quit_e2e::toven3);
+                zar::zel::device_view* view = quit_e2e::connect_served(window);
                 QVERIFY(view != nullptr);
                 if (work.page != nullptr)
                     QVERIFY(view->viewer()->pages().contains(work.page));
@@ -173,6 +247,8 @@
         QVERIFY(!zar::zel::device_work::instance().running());
         QCOMPARE(device.closes_while_held.load(), 0);
         QVERIFY(device.closes.load() > 0);
+        // No answer is still kept back, so a next run meets the device as the quit left it.
+        QCOMPARE(device.hold.held(), std::size_t(0));
     }
 };
 
